The management agent proxy tests accept wrong behaviour. Failed reads and writes go unchecked in the first test. A reset that calls an agent in the same process directly, or that waits for a reply, passes unnoticed. Nothing checks that a direct write delivers the record, that an agent's refusal reaches the caller, or that values in a message reply arrive in the caller's record. Tighten the tests so that each of these mistakes fails, and also cover a reply that is cut off, which must return false and leave the record unchanged.

The proxy has two ways to reach an agent, a direct call and a text message, and these tests exist to tell them apart. In several places they cannot. The fault lies partly in the test doubles, which do not record enough, and partly in the test bodies, which drop results they already have. I want to repair both, without weakening any present expectation.

The first problem is in TextsHaveTheirCommandBeforeTheColon. It calls proxy.getData(record) and proxy.setData(record) as bare statements, so both results are lost. The preset reply is empty there, and the proxy's contract says false when no whole answer came in time. If the proxy returned true for an empty reply, this test would still pass as long as the texts were right. Both calls therefore belong inside EXPECT_FALSE.

The second problem is in TestRequest. Both kinds of send push into the same sent vector, so the vector shows what went out but not whether the proxy waited for it. For manageableDataChanged the result gives this away, because a waiting send with an empty reply returns false. For resetUserData it does not, because that method deliberately returns true whether or not the text could be sent. A reset sent through sendAndWait would look exactly like a correct one.

I solve that with a counter, waits, which is incremented in sendAndWait only. The alternative is to store a pair of text and send kind in sent, but every comparison of sent with a list of strings would then have to change. A separate counter leaves those comparisons alone and still answers the one question that matters. In the first test it is 2 after one read and one write.

The third problem is Neighbour. Its resetUserData returns true and records nothing, so a proxy that called the neighbour directly for a reset would go unnoticed. The proxy is documented to send changes and resets always as messages. I add a resets counter beside changes and expect it to stay 0, while the number of sent texts rises from 2 to 3 and waits stays at 1, which is the failed first read.

Neighbour also has a writes counter whose only use is to make setData return true. The direct write is thus judged by its result and not by what arrived. I let setData keep the value of x in written, and I expect writes to be 1 and written to be "direct". That is the value the preceding direct read put into the record, so the check shows that the caller's record itself reaches the agent.

Because ++writes > 0 is true on every call in the test, the neighbour can never refuse. A proxy that called the agent and then always returned true would pass. I replace that expression with an accepts flag that starts as true, so the present expectation holds unchanged. After setting it to false, I expect the next setData to return false and writes to be 2. The lookup count of 2 that follows also covers this second write, since a found agent is kept.

The fourth problem is the message path with a real answer. The only successful reply in AServiceThatIsNoAgentIsSpokenToByMessage is setData:1;<record></record>, which carries no items. With it, setData returns true, but the test would also pass if the proxy threw the received record away. It also checks only that one text was sent, not which one. I compare the whole vector with the expected setData text, which includes the old check on the size and adds the content.

For the values I add a separate test. The record starts with x as "1", and the reply to getData is the same command form followed by a serialized record with x as "2" and y as "3". Afterwards the caller's root ids must be x and y, with those two values. The reply to the following setData carries x as "4", and that value must arrive as well. With only the empty record as a reply, x could remain "1" and nothing would fail.

I build these replies with ManageableData::serialize instead of writing the XML by hand. The text form of a record belongs to that class, and a literal copy in a proxy test would tie the test to details it does not care about. The prefix with the command, the 1 and the semicolon is taken from the reply that the test already uses for setData. I assume that getData accepts the same form, which is probably so because the proxy declares one shared exchange function for both commands.

The contract promises false and an unchanged record when no whole answer came, and an empty reply is only the simplest such case. A reply that stops in the middle is the more dangerous one, since a careless implementation could take over part of it. I cut the serialized answer at half its length, so its outer element is never closed. Both getData and setData must then return false, and record.serialize() must equal the text taken before the calls.

I leave two things out on purpose. I do not test a reply with another digit in place of the 1, because its meaning does not follow from anything these tests establish. I also do not assert what setData returns when the answer carries reject reasons, for the same kind of reason. Guessing at either could pin down behaviour that nobody has promised, and that is worse than a test that stays silent about it.

Everything stays within the test code, and the proxy itself needs no change if it keeps its documented contract. The points to check when the tests run are the shared reply form for getData and the rejection of the cut text. The latter should hold, because Serializable::deserialize promises false and an unchanged object for malformed text. If either expectation fails, the proxy and its contract have to be compared before the test is touched.

@@ -30,6 +30,7 @@
     // the default timeout.
     bool sendAndWait(const std::string& message, std::string& answer, int timeoutMs) override {
         sent.push_back(message);
+        ++waits;
         EXPECT_EQ(timeoutMs, ProxyRequest::mDefaultTimeout);
         answer = reply;
         return !reply.empty();
@@ -46,6 +47,8 @@
     std::string protocol;
     int type = 0;
     std::vector<std::string> sent;
+    // How many of the texts in `sent` were sent by sendAndWait.
+    int waits = 0;
     std::string reply;
     bool isThere = true;
     Service* direct = nullptr;
@@ -61,12 +64,20 @@
 // A service that also implements the agent interface; its counters show which calls reached it
 // directly.
 struct Neighbour : Stranger, MgmtAgentIfc {
-    bool setData(ManageableData&) override { return ++writes > 0; }
+    bool setData(ManageableData& record) override {
+        ++writes;
+        written = record.interogate("x")->value();
+        return accepts;
+    }
     bool getData(ManageableData& record) override { return record.populate("x", "direct"); }
     bool manageableDataChanged(ManageableData&) override { return ++changes > 0; }
-    bool resetUserData() override { return true; }
+    bool resetUserData() override { return ++resets > 0; }
     int writes = 0;
     int changes = 0;
+    int resets = 0;
+    // The value of "x" in the last write, and what setData answers.
+    std::string written;
+    bool accepts = true;
 };
 
 class MgmtAgentProxyTest : public ::testing::Test {
@@ -90,8 +101,10 @@
     // Taken before the calls; every text sent still equals it, so none of the calls changed the
     // record.
     const std::string text = record.serialize();
-    proxy.getData(record);
-    proxy.setData(record);
+    // The preset reply is empty, so both wait in vain.
+    EXPECT_FALSE(proxy.getData(record)) << "no answer came";
+    EXPECT_FALSE(proxy.setData(record)) << "no answer came";
+    EXPECT_EQ(request.waits, 2);
     EXPECT_TRUE(proxy.manageableDataChanged(record));
     request.isThere = false;
     EXPECT_FALSE(proxy.manageableDataChanged(record));
@@ -111,6 +124,11 @@
     EXPECT_TRUE(proxy.getData(record));
     EXPECT_EQ(record.interogate("x")->value(), "direct");
     EXPECT_TRUE(proxy.setData(record));
+    EXPECT_EQ(neighbour.writes, 1);
+    EXPECT_EQ(neighbour.written, "direct") << "the caller's record is handed over";
+    neighbour.accepts = false;
+    EXPECT_FALSE(proxy.setData(record)) << "the refusal of the agent is the answer";
+    EXPECT_EQ(neighbour.writes, 2);
     // The first lookup found nothing and was repeated; the second found the neighbour and was not
     // repeated for setData.
     EXPECT_EQ(request.lookUps, 2) << "what was found is kept";
@@ -120,6 +138,11 @@
     // The notice bypasses the neighbour and is sent.
     EXPECT_EQ(neighbour.changes, 0);
     EXPECT_EQ(request.sent.size(), 2U);
+    // So does the reset. Neither waits: the failed read is still the only text that did.
+    EXPECT_TRUE(proxy.resetUserData());
+    EXPECT_EQ(neighbour.resets, 0);
+    EXPECT_EQ(request.sent.size(), 3U);
+    EXPECT_EQ(request.waits, 1);
 }
 
 TEST_F(MgmtAgentProxyTest, AServiceThatIsNoAgentIsSpokenToByMessage) {
@@ -128,8 +151,45 @@
     // A found service that is no agent is not called; a reply in the command form makes setData
     // true.
     request.reply = "setData:1;<record></record>";
+    const std::string text = record.serialize();
     EXPECT_TRUE(proxy.setData(record));
-    EXPECT_EQ(request.sent.size(), 1U);
+    EXPECT_EQ(request.sent, (std::vector<std::string>{"setData:" + text}));
+}
+
+TEST_F(MgmtAgentProxyTest, TheValuesOfAnAnswerReachTheCaller) {
+    const std::string asked = record.serialize();
+    ManageableData answer;
+    answer.populate("x", "2");
+    answer.populate("y", "3");
+    request.reply = "getData:1;" + answer.serialize();
+    EXPECT_TRUE(proxy.getData(record));
+    EXPECT_EQ(record.rootIds(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(record.interogate("x")->value(), "2");
+    EXPECT_EQ(record.interogate("y")->value(), "3");
+
+    // The answer to a write is taken over in the same way.
+    const std::string written = record.serialize();
+    answer.populate("x", "4");
+    request.reply = "setData:1;" + answer.serialize();
+    EXPECT_TRUE(proxy.setData(record));
+    EXPECT_EQ(record.interogate("x")->value(), "4");
+    EXPECT_EQ(request.sent,
+              (std::vector<std::string>{"getData:" + asked, "setData:" + written}));
+}
+
+TEST_F(MgmtAgentProxyTest, AnAnswerThatIsCutOffLeavesTheRecordAsItWas) {
+    const std::string before = record.serialize();
+    ManageableData answer;
+    answer.populate("x", "2");
+    const std::string whole = answer.serialize();
+    // Half of the text never closes its outer element.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    request.reply = "getData:1;" + half;
+    EXPECT_FALSE(proxy.getData(record));
+    EXPECT_EQ(record.serialize(), before);
+    request.reply = "setData:1;" + half;
+    EXPECT_FALSE(proxy.setData(record));
+    EXPECT_EQ(record.serialize(), before);
 }
 
 }  // namespace
